An embedded button gets its parent window when its item is constructed, and the parent is not revised when the item changes collection. If an item moves to another edit's collection, its button stays on the old edit and keeps the old edit's enabled state. If an item is constructed without a collection and joins one later, its button never gets a window.

The button should follow its item. It goes to the window and enabled state of the collection that the item joins, and comes off the window when the item leaves. A press in progress is dropped. All this happens before the host lays out its buttons, or when an open update ends.

The constructor of TZKTSpecialButton is where the button meets its window. It creates a TZKTEmbeddedButton, casts the owner of the `collection` argument to TWinControl, calls SetParent with the result and then calls ApplyEnabled. All of this depends on the collection that the item is constructed with. The base class, however, has a public SetCollection, which moves an item to another collection or to none, and Update does nothing about parents when that happens.

Take two edits, A with items x and y, and B with item z, where B is disabled. After x.SetCollection is called with B's collection, x is an item of B, but its button's Parent() is still A, and the button is still enabled because A is. The click is inconsistent as well: Click reports to the host of the item's collection, so a button drawn on A reports to B.

Freeing A makes this worse. A window frees its children, so the destructor of TZKTEmbeddedButton sets button_ to null in an item that now belongs to B. Update tells the host only when Complete() holds, and Complete() requires a button for every item. From then on B gets no ButtonsChanged for as long as x is in its collection, although B itself has lost nothing.

The second case is an item constructed with a null collection. The constructor skips SetParent, so the button has no parent, and a later SetCollection does not give it one. Complete() is satisfied because the button exists, so the host is told to lay out a button that cannot appear.

SetCollection is not virtual, so I cannot hook the move on the item. Update on the collection is the right place instead. Its contract is that it runs with nullptr when the list or every item changed, and with a specific item when only that item did. A join or a leave is a change of the list, so I only need to check the buttons when the argument is null. A caption change passes its item and skips the check.

This also gives the right behaviour for batches. While an update is open on a collection, Update is not called, and EndUpdate reports once. The buttons are then corrected at that point, before the host hears of anything. I keep the placement in the constructor as well, because a new item under an open update gets its parent immediately today, and that should stay so.

For the joining side, the simplest test would be to compare each button's Parent() with the owner's window on every Update. I decide against it. SpeedButton() is public, so other code may put a button on a panel of its own, and such a comparison would undo that at the next change of the list. Instead the button remembers the collection it was last placed for, and only a different collection leads to a new placement.

The leaving side is harder, since the item is no longer in the list when the old collection updates. The button is still a child of the old window, though, so I can look through the window's controls for a TZKTEmbeddedButton that was placed for this collection and whose item is not in it any more. For membership I use FindItemID with the item's ID and compare the result with the item. This does not depend on whether the item's own collection pointer has already been cleared at that moment.

Remembering the collection matters here too. Two collections may have the same owner, and then both sets of buttons are children of one window. Without the check, each collection would take the other's buttons off. I gather the buttons that have left into a vector before I place any of them, because SetParent changes the very list of controls that the loop reads.

Placement itself is one operation for the constructor, the join and the leave: remember the collection, set the parent if it differs, then call ApplyEnabled on the item. ApplyEnabled combines the item's own flag with the host's, so it has to run after every change of collection. If the parent changes while the button has the mouse captured, I release the capture first. The capture is held by the old parent window, and the mouse-up would otherwise probably reach the button with coordinates from a window that it has left.

With the same example, x.SetCollection first updates A's collection. The scan finds x's button among A's controls, placed for A's collection and without its item there, and sets its parent to null. A's host then lays out y alone. Next B's collection updates, finds x's button placed for no collection, makes it a child of B and disables it because B is disabled. B's host is told afterwards and lays out z and x. Freeing A no longer touches x.

If both collections have an open update, the order of the two EndUpdate calls does not matter. If A ends first, the button is taken off and B places it later. If B ends first, the button is already placed for B, and A's scan does not pick it up. An item that is constructed without a collection and then added to B's gets B as its button's parent at the join, where today the parent stays null.

The destructor of an item goes through the same path, since it leaves its collection first. Without an open update, its button now comes off the window just before the host lays out the remaining ones, and is deleted afterwards as before. An item whose button was already freed by its window has nothing to place. It is skipped, and Complete() goes on treating it as incomplete.

A test should move an item between two hosts and check Parent(), the button's Enabled() with one host disabled, and that both hosts get ButtonsChanged with the parents already correct. Further cases are a late join from a null collection, a move to no collection, a move under open updates in both orders, and two collections on one owner. One more should give a button a parent by hand, add another item and check that the chosen parent stays. Freeing the old window after a move should leave SpeedButton() non-null.

@@ -5,14 +5,28 @@
  * the published defaults once it is gone. TZKTEmbeddedButton keeps a back pointer so that
  * whichever of the item and the button dies first leaves the other consistent. The owner hears
  * through IZKTButtonHost: clicks via CustomButtonClick, and changes via ButtonsChanged only once
- * every item has its button.
+ * every item has its button. An item may join, leave or change its collection at any time: when
+ * the list changes, the collection moves the buttons to the windows they now belong on, and only
+ * then does the host hear of it.
  */
 #include "ui/ZKTEmbeddedButtons.h"
 
+#include <vector>
+
 #include "platform/rtl/PropertyTable.h"
 #include "platform/vcl/Controls.h"
 
 using namespace qf;
+
+namespace {
+
+// The window that the buttons of `collection` are children of; null without a
+// collection or when its owner is not a windowed control.
+TWinControl* ButtonWindow(const TCollection* collection) {
+  return collection != nullptr ? dynamic_cast<TWinControl*>(collection->Owner()) : nullptr;
+}
+
+}  // namespace
 
 // The speed button an item owns; when its parent window frees it first
 // (children go with their parent), the item forgets it.
@@ -25,8 +39,34 @@
   }
   void Forget() { item_ = nullptr; }
 
+  // Makes the button a child of the window of `collection`, or of no window
+  // when `collection` is null, and remembers the collection.
+  void PlaceIn(const TCollection* collection) {
+    collection_ = collection;
+    TWinControl* window = ButtonWindow(collection);
+    if (Parent() != window) {
+      // The old parent window holds the capture, so a press cannot go along.
+      if (MouseCapture()) SetMouseCapture(false);
+      SetParent(window);
+    }
+    // The host control may be another one now, with its own enabled state.
+    item_->ApplyEnabled();
+  }
+
+  // Whether the button was last placed for `collection`. This is compared
+  // instead of the parent, so that a parent set by other code is respected.
+  bool PlacedIn(const TCollection& collection) const { return collection_ == &collection; }
+
+  // Whether the button was placed for `collection` but its item is not in it
+  // any more.
+  bool HasLeft(const TCollection& collection) const {
+    return item_ != nullptr && PlacedIn(collection) && collection.FindItemID(item_->ID()) != item_;
+  }
+
  private:
   TZKTSpecialButton* item_;
+  // Only compared, never dereferenced.
+  const TCollection* collection_ = nullptr;
 };
 
 // Each default matches what the item's getter returns when it has no button.
@@ -50,9 +90,8 @@
   auto* button = new TZKTEmbeddedButton(this);
   button_ = button;
   button->OnClick = [this](TObject*) { Click(); };
-  if (collection != nullptr)
-    if (auto* parent = dynamic_cast<TWinControl*>(collection->Owner())) button->SetParent(parent);
-  ApplyEnabled();
+  // Placed here and not by the collection's Update, which waits while an update is open.
+  button->PlaceIn(collection);
   // The collection heard of the item before it had a button.
   Changed(true);
 }
@@ -188,7 +227,41 @@
   return true;
 }
 
-void TZKTSpecialButtons::Update(TCollectionItem*) {
+namespace {
+
+// The buttons still on the window of `collection` whose items have left it.
+// Another collection with the same owner has its buttons there too; those
+// were not placed for `collection` and are passed over.
+std::vector<TZKTEmbeddedButton*> ButtonsLeftBehind(const TCollection& collection) {
+  std::vector<TZKTEmbeddedButton*> left;
+  const TWinControl* window = ButtonWindow(&collection);
+  if (window == nullptr) return left;
+  for (int i = 0; i < window->ControlCount(); ++i) {
+    auto* button = dynamic_cast<TZKTEmbeddedButton*>(window->Controls(i));
+    if (button != nullptr && button->HasLeft(collection)) left.push_back(button);
+  }
+  return left;
+}
+
+// Takes the buttons of items that left off the window and puts those of items
+// that joined on it.
+void RehomeButtons(const TCollection& collection) {
+  // Gathered first, because a change of parent changes the window's list of controls.
+  for (TZKTEmbeddedButton* button : ButtonsLeftBehind(collection)) button->PlaceIn(nullptr);
+  for (int i = 0; i < collection.Count(); ++i) {
+    // An item still in its base constructor is not a TZKTSpecialButton yet and places its own button.
+    auto* item = dynamic_cast<TZKTSpecialButton*>(collection.Items(i));
+    if (item == nullptr) continue;
+    auto* button = static_cast<TZKTEmbeddedButton*>(item->SpeedButton());
+    if (button != nullptr && !button->PlacedIn(collection)) button->PlaceIn(&collection);
+  }
+}
+
+}  // namespace
+
+void TZKTSpecialButtons::Update(TCollectionItem* item) {
+  // Items join and leave only with a change of the whole list, which comes without an item.
+  if (item == nullptr) RehomeButtons(*this);
   // The host is told only when every item has its button, so a layout never meets a missing one.
   if (IZKTButtonHost* host = Host(); host != nullptr && Complete()) host->ButtonsChanged();
 }
